Store takes one thumbnail size at a time. Someone who wants the chosen picture at 64, 128 and 256 must store three times, and a failure partway leaves only some of the sizes in the catalogue. Let the size box also take a list separated by semicolons, such as "64; 128; 256". The sizes should be stored together or not at all, and a repeated size should count once. A list with an entry that is not a valid size should be refused, with that entry quoted. Afterwards the window should show the record of the last distinct size, and failure messages should speak of thumbnails for a list. Storing a single size must behave as it does now.

Today PrepareThumbnail passes the whole text of lstThumbnailStoreSize to SizeClassFromText, gets at most one qint16 back, and makes one ThumbnailRecord from it. The rest of cmdStore_Click is built around that single optional record: one search, one WriteRecord, one call to InsertStoredValues and one FindImage. Nothing in the store itself requires a single record. The limit comes only from how the size text is read and from the type that carries the result.

The cost is more than repeated clicks. Each click opens its own connection and its own Transaction, then opens the whole table again to show it. If the second of three stores fails, the first size is already committed and the catalogue holds part of what the person wanted. One Transaction can cover several records just as well as one, so the guarantee already given for a single record can be extended to the whole set.

I choose the semicolon as separator because a comma is a decimal or grouping sign in many locales, and SizeClassFromText reads numbers as the locale writes them. With a comma, "1,5" would be ambiguous. A semicolon inside the text makes it something other than a number today, so no input that currently stores a thumbnail changes its meaning. Spaces around an entry need no handling of mine, because SizeClassFromText is declared to allow them.

Take "64; 128" as an example. Under the present lines the whole text goes to SizeClassFromText, which gives nullopt, and the person reads that the thumbnail size "64; 128" is not a whole number from -32768 to 32767. Under the new lines the text splits into "64" and " 128", both are read, and two records are prepared, written and committed together. The window then ends on the 128 record.

Now take "64; abc". Today the message quotes the whole text. After the change it quotes only the entry that fails, " abc", which tells the person where the mistake is, and the first sentence becomes "The thumbnails were not stored." A text without a semicolon splits into exactly one entry, the text itself, so a lone "abc" gives the same message as now. An empty box does too, since splitting an empty string still yields one empty entry.

I keep empty entries strict. "64;" has a second entry that is empty, and it is refused with "" quoted. Skipping it silently would be friendlier, but "64;;128" may be a size the person forgot to finish, and the present code refuses both texts as well. It also means the resulting vector always holds at least one record by the time the write begins, so records.back() is safe.

Repeated sizes need a decision. Without one, "64; 64" would scale the picture twice, and the second write would find the first record and rewrite it. The outcome would be right but the work wasted. I compare the parsed qint16 values instead of the texts, because SizeClassFromText rounds to the nearest whole number, so "64" and a fractional entry that rounds to 64 name the same class. The first mention fixes the order, so "64; 128; 64" yields 64 and then 128, and the 128 record is the one shown.

All the entries are read before any scaling begins. The range expression of the loop in PrepareThumbnails is the complete vector of size classes, so a mistake in the last entry costs no decoding. The scaling in turn finishes before the catalogue is opened, which keeps the existing property that a failure to prepare touches nothing. The price is that all the encoded thumbnails sit in memory at once, which is acceptable for a list typed by hand.

For the write I keep the existing sequence of OpenRecordMatches and WriteRecord and put it inside a loop under the one Transaction. StoreRecord, declared beside them, would do the same for each record, but the handler times the search and the write as separate steps, and calling StoreRecord would lose that split. Each search still opens under the write lock, so it sees what other programs committed before. The log simply repeats those two steps for each size, and a single size logs the same step names as before.

The selection lists need every stored size, not just the last one. InsertStoredValues returns false when only a refill can show the values correctly, so I call it for each record through std::all_of, which stops at the first false. The refill then reads the lists from the table as committed, which already includes the sizes not yet inserted. The image name goes through it once per size. That is probably harmless, because rewriting an existing record already passes values that are in the lists, but the repeated call deserves a check.

The messages also have to change. "The thumbnail was not stored." is misleading when three were asked for, and the same applies to the sentence for an uncertain commit and the one for a catalogue that could not be shown again. FailureMessage picks the singular or the plural sentence by whether the text contains the separator. I use the text and not the number of records because no records exist when preparation fails. As a result "64; 64" gets the plural although only one record is involved, which I accept as a matter of wording.

CommitUnknown keeps its meaning for a list. The commit is still a single event, so when the server is gone during it, either the whole set is kept or none of it. One message about the thumbnails is therefore correct, and no count per size is needed. The stored flag also stays a single boolean, set only after the block with Commit has ended, because there is no state in which only some sizes have been committed.

I considered looping over the whole handler once per size. That would be a smaller change, but it would commit each size separately and reopen and redisplay the table every time, so it would remove the clicks and keep the partial result. Changing SizeClassFromText to return a list is the wrong place too, since the command-line companion shares those rules and lists are a matter for this command. What remains to be checked is that the size box accepts a typed semicolon; it probably does, given that free text already reaches the refusal message.

Tests should pin down that "64; 128" leaves two records with the same image name, the right sizes, and the window on the 128 one. "64; 128; 64" should give the same result, and storing the list a second time should rewrite both records without raising the total. "64; abc" and "64;" should leave the total alone and give the plural message with the faulty entry quoted. A write failure with a list should leave the catalogue as it was, and a single size should keep its three singular messages word for word.

@@ -1,11 +1,12 @@
-// Store: writes the thumbnail of the picture chosen with Select Image into the open catalogue,
-// rewriting the record of the same picture and size class when there is one, then shows the
-// stored record within the whole table, with its name and size in the selection lists.
+// Store: writes a thumbnail of the picture chosen with Select Image into the open catalogue for
+// every size class given ("64", or a list as in "64; 128"), rewriting the record of the same
+// picture and size class when there is one, then shows the record of the last size within the
+// whole table, with its name and the sizes in the selection lists.
 //
-// The record is made from the chosen picture itself (its own path, scaled from its source to the
-// size class read now), never from whatever the picture control shows since, and it is written
-// in one transaction, together with the search for the record to rewrite: a failure leaves the
-// catalogue with exactly the records it had. The search goes by the record's key; the whole table
+// The records are made from the chosen picture itself (its own path, scaled from its source to the
+// size classes read now), never from whatever the picture control shows since, and are written
+// in one transaction, together with the searches for the records to rewrite: a failure leaves the
+// catalogue with exactly the records it had. The searches go by the records' keys; the whole table
 // is opened once, after the commit, to show the record within it.
 #include "frmDataBase.h"
 
@@ -20,6 +21,10 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumidex {
 
@@ -29,6 +34,9 @@
 Q_LOGGING_CATEGORY(lcStore, "lumidex.store", QtWarningMsg)
 
 constexpr int SizeNotANumber = 13;
+
+// Between the sizes of a list; not a comma, which many locales write inside a number.
+constexpr QChar SizeSeparator = u';';
 
 // Logs the time since the previous step under the step's name.
 class StepTimer {
@@ -44,18 +52,41 @@
     QElapsedTimer m_timer;
 };
 
-ThumbnailRecord PrepareThumbnail(const PictureSource& picture, const QString& sizeText)
+// The size classes given in `sizeText`, one or a list, each once, in the order first named.
+std::vector<qint16> SizeClassesFromText(const QString& sizeText)
 {
-    const std::optional<qint16> sizeClass = SizeClassFromText(sizeText, QLocale());
-    if (!sizeClass)
-        throw Error(SizeNotANumber,
-                    QStringLiteral("The thumbnail size \"%1\" is not a whole number from -32768 to 32767.").arg(sizeText));
-    return MakeThumbnailRecord(picture, *sizeClass);
+    const QStringList entries = sizeText.split(SizeSeparator);
+    std::vector<qint16> sizeClasses;
+    for (const QString& entry : entries) {
+        const std::optional<qint16> sizeClass = SizeClassFromText(entry, QLocale());
+        if (!sizeClass)
+            throw Error(SizeNotANumber,
+                        QStringLiteral("The thumbnail size \"%1\" is not a whole number from -32768 to 32767.").arg(entry));
+        if (std::find(sizeClasses.begin(), sizeClasses.end(), *sizeClass) == sizeClasses.end())
+            sizeClasses.push_back(*sizeClass);
+    }
+    return sizeClasses;
 }
 
-QString NotStoredMessage(const QString& cause)
+// One record for each size class; every size is read before the picture is scaled to any.
+std::vector<ThumbnailRecord> PrepareThumbnails(const PictureSource& picture, const QString& sizeText)
 {
-    return QStringLiteral("The thumbnail was not stored.\n\n%1").arg(cause);
+    std::vector<ThumbnailRecord> records;
+    for (const qint16 sizeClass : SizeClassesFromText(sizeText))
+        records.push_back(MakeThumbnailRecord(picture, sizeClass));
+    return records;
+}
+
+// The sentence `one` or, when `sizeText` is a list of sizes, `several`; then the cause.
+QString FailureMessage(const QString& sizeText, const QString& one, const QString& several, const QString& cause)
+{
+    return (sizeText.contains(SizeSeparator) ? several : one) + QStringLiteral("\n\n") + cause;
+}
+
+QString NotStoredMessage(const QString& sizeText, const QString& cause)
+{
+    return FailureMessage(sizeText, QStringLiteral("The thumbnail was not stored."),
+                          QStringLiteral("The thumbnails were not stored."), cause);
 }
 
 } // namespace
@@ -67,12 +98,13 @@
         return;
     }
     StepTimer timer;
-    std::optional<ThumbnailRecord> record;
+    const QString sizeText = lstThumbnailStoreSize->currentText();
+    std::vector<ThumbnailRecord> records;
     try {
-        record = PrepareThumbnail(*m_chosenPicture, lstThumbnailStoreSize->currentText());
+        records = PrepareThumbnails(*m_chosenPicture, sizeText);
     } catch (const Error& error) {
         // Nothing was touched yet: the window stays as it is.
-        MsgBox(NotStoredMessage(error.Description()));
+        MsgBox(NotStoredMessage(sizeText, error.Description()));
         return;
     }
     timer.Step("scale and encode");
@@ -89,13 +121,15 @@
             // The first write to a catalogue checks it whole, which takes seconds at a million records.
             const WaitCursor hourglass;
             Transaction transaction(catalogue);
-            // Opened under the write lock, so that the search sees every record another program
-            // committed before it; a failed search ends Store instead of adding a second record
-            // of the same picture.
-            Recordset matches = OpenRecordMatches(catalogue, record->imageName, record->thumbnailSize);
-            timer.Step("write: find");
-            WriteRecord(matches, matches.RecordCount() == 0, *record);
-            timer.Step("write: store");
+            for (const ThumbnailRecord& record : records) {
+                // Opened under the write lock, so that the search sees every record another program
+                // committed before it; a failed search ends Store, with no size of the list kept,
+                // instead of adding a second record of the same picture and size.
+                Recordset matches = OpenRecordMatches(catalogue, record.imageName, record.thumbnailSize);
+                timer.Step("write: find");
+                WriteRecord(matches, matches.RecordCount() == 0, record);
+                timer.Step("write: store");
+            }
             transaction.Commit();
         }
         stored = true;
@@ -110,25 +144,33 @@
         ShowStoredRecord();
         cmdMoveLast_Click();
         timer.Step("move last");
-        if (!InsertStoredValues(record->imageName, record->thumbnailSize)) {
+        // The first record the lists cannot take ends the insertions: the refill shows them all.
+        const bool listed = std::all_of(records.begin(), records.end(), [this](const ThumbnailRecord& record) {
+            return InsertStoredValues(record.imageName, record.thumbnailSize);
+        });
+        if (!listed) {
             LoadThumbnailSizes();
             LoadImageNames();
             m_listsCurrent = !m_openFailed;
         }
         timer.Step("lists");
-        FindImage(record->imageName, record->thumbnailSize);
+        FindImage(records.back().imageName, records.back().thumbnailSize);
         lCurrentRecord = rsImages->AbsolutePosition() + 1;
         ShowDatabaseInfo();
         timer.Step("find and show");
     } catch (const Error& error) {
-        // A server gone while it committed may have kept the record: shown afresh, as stored.
+        // A server gone while it committed may have kept the records: shown afresh, as stored.
         const bool maybeStored = error.Number() == EngineErrorNumber::CommitUnknown;
         if (maybeStored)
-            MsgBox(QStringLiteral("The thumbnail may have been stored.\n\n%1").arg(error.Description()));
+            MsgBox(FailureMessage(sizeText, QStringLiteral("The thumbnail may have been stored."),
+                                  QStringLiteral("The thumbnails may have been stored."), error.Description()));
         else
-            MsgBox(stored ? QStringLiteral("The thumbnail was stored, but the catalogue could not be shown again.\n\n%1")
-                                .arg(error.Description())
-                          : NotStoredMessage(error.Description()));
+            MsgBox(stored ? FailureMessage(
+                                sizeText,
+                                QStringLiteral("The thumbnail was stored, but the catalogue could not be shown again."),
+                                QStringLiteral("The thumbnails were stored, but the catalogue could not be shown again."),
+                                error.Description())
+                          : NotStoredMessage(sizeText, error.Description()));
         if (stored || maybeStored) {
             // Open the catalogue afresh. Quietly: the message above gave the one cause, which a
             // failed reopening would repeat.
